A package opens only when its two files carry the extensions ".kvp" and ".kvi" in lower case. On a case-sensitive file system, a package stored as DATA.KVP and DATA.KVI is therefore reported as invalid, although both files are present and intact, and the user has to rename them first. Please let a package open whatever the letter case of its two extensions, including when the two files differ in case. The rest of the path still has to match as given. Where lower-case files exist, they must stay the first choice, and a package with a missing file must stay invalid.

The constructor of `PackageReader` builds both file names by appending a literal to `basePath`: ".kvp" for the data file it passes to `std::fopen`, and ".kvi" for the index it passes to `readWholeFile`. Each name is tried in exactly one spelling. If either open fails, the constructor returns early, `data_` stays null, and the reader is invalid.

On a file system that ignores case, this works for any spelling, because the system matches DATA.KVP when asked for DATA.kvp. On a case-sensitive one it does not. Entry names inside a package are already matched without regard to the case of a-z, so the file extensions are an odd place to be strict. Upper-case names are probably common for packages copied from older media, and the reader gives no hint that the extension is the obstacle.

Take a base path of "disc/DATA" with the files DATA.KVP and DATA.KVI on a case-sensitive system. Today `std::fopen` is asked for "disc/DATA.kvp", returns null, and the constructor stops at `if (!data) return;`. With the new lookup, the lower-case name is found not to exist, "disc/DATA.KVP" is tried next and does exist, and the index is then read from "disc/DATA.KVI". The reader goes on to unscramble and parse that index as it would any other.

The set of possible spellings is small. Each extension has three letters, so there are eight combinations of upper and lower case, and a three-bit mask describes any of them. Mask 0 is "kvp" and mask 7 is "KVP". Because both extensions have the same length, one mask can spell either of them, and a `static_assert` holds that assumption in place.

The obvious alternative is to list the directory and compare names without regard to case. I prefer to generate the candidates. A directory listing comes in no particular order, so the choice between two matching files could vary, and it makes me convert file names that have nothing to do with the package. Checking at most eight known paths per file avoids both problems and needs no splitting of `basePath` into directory and name.

The order matters when several spellings exist side by side. The preferred spelling comes first, then its exact opposite, then the mixed ones. For the data file the preferred mask is 0, so "data.kvp" always wins if it exists, and "data.KVP" is the second try. A mixed name such as "data.Kvp" has mask 1 and is reached on the eighth and last try, which is acceptable for such a rare spelling.

For the index, the preferred mask is the one that was found for the data file. Suppose a directory holds DATA.KVP, DATA.KVI and a stray DATA.kvi from some other package. Always starting from lower case would pair the upper-case data with the stray index, and the offsets in that index would then refer to the wrong data. Starting from mask 7 picks DATA.KVI. When the two files really do differ, say data.kvp with data.KVI, the index lookup begins with "data.kvi", finds nothing, and takes "data.KVI" as its second try.

I decide between spellings with `std::filesystem::exists` and not by opening each candidate until one succeeds. If "data.kvp" is there but cannot be read, opening in turn would quietly move on to "data.KVP", which may be a different package. With the existence check, the lookup settles on "data.kvp", the open fails, and the reader is invalid, as it is now. The overload that takes a `std::error_code` reports a failed check as false instead of throwing, so the constructor gains no new exception for an unreachable directory.

When no spelling exists, the lookup returns the preferred mask. A missing data file therefore still leads to `std::fopen` on the lower-case name, which fails and triggers the same early return. A missing index leads `readWholeFile` to a path that cannot be opened, and it returns nothing, as before. I do not need a separate "not found" result, and the two `return` checks in the constructor can stay untouched. The file could also vanish between the check and the open, but that ends in the same failure.

Packages that open today keep opening from the same files. If "data.kvp" exists, its mask is 0, and the index lookup then starts with "data.kvi", which are the two names that the constructor uses now. The cost is one extra existence check per file in that case. The signature is unchanged, so the fuzz target, the command line and the plugin panel can construct a reader as they do now, and the header's description of the two lower-case names still holds for the first choice.

Two comments deserve attention. The one above the constructor explains why `data_` is assigned last, and that remains true, but it should also say why the index lookup starts from the data file's spelling, since this is the least obvious part of the design. The summary at the top can mention that the case of the extensions does not matter. To upper-case the letters I reuse `upperCaseName`, which touches only a-z, so the result does not depend on the locale.

A test should write a small valid package under upper-case extensions and check that the reader is valid and finds an entry. A second should mix the two, with lower-case data and an upper-case index. A third should put an unusable "b.kvi" next to a good pair "b.KVP" and "b.KVI" and expect the good index to be used. That third case only makes sense on a case-sensitive file system, because elsewhere the two index names are one file, so the test has to detect this and skip. The existing checks for a missing file cover the failing path.

@@ -1,16 +1,56 @@
-// Opening a package (data file, scrambled index) and extracting entries.
+// Opening a package (data file, scrambled index) and extracting entries. The extensions of the two
+// files are accepted in any mix of upper and lower case.
 #include "kvpviewer/package_reader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/scrambler.h"
 #include "kvpviewer/unpack.h"
 
 namespace varn::kvp {
 namespace {
+
+// The extensions of a package's two files, without the dot and in their usual lower case.
+constexpr std::string_view kDataExtension = "kvp";
+constexpr std::string_view kIndexExtension = "kvi";
+
+// Tells which letters of an extension are in upper case: bit i stands for letter i, so 0 spells
+// "kvp" and 7 spells "KVP".
+using CaseMask = unsigned;
+constexpr CaseMask kCaseMaskCount = 1u << kDataExtension.size();
+static_assert(kIndexExtension.size() == kDataExtension.size(), "one mask has to fit both extensions");
+
+// basePath, a dot and the extension in the case that the mask gives.
+std::string spellPath(const std::string& basePath, std::string_view extension, CaseMask caseMask) {
+  const std::string upper = upperCaseName(extension);
+  std::string path = basePath + '.';
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    path += ((caseMask >> i) & 1u) != 0 ? upper[i] : extension[i];
+  }
+  return path;
+}
+
+// Finds the spelling of the extension under which a file exists. The preferred one is tried first,
+// then its exact opposite, then the mixed ones. Only existence counts: a file that is there but
+// cannot be read must fail to open, not give way to another one.
+CaseMask findSpelling(const std::string& basePath, std::string_view extension, CaseMask preferred) {
+  for (CaseMask step = 0; step < kCaseMaskCount; ++step) {
+    // The flipped letters run through 0, 7, 6 and so on down to 1.
+    const CaseMask flipped = (kCaseMaskCount - step) % kCaseMaskCount;
+    const CaseMask candidate = preferred ^ flipped;
+    std::error_code ec;
+    if (std::filesystem::exists(spellPath(basePath, extension, candidate), ec)) return candidate;
+  }
+  // No such file: the caller's attempt to open the preferred spelling reports that.
+  return preferred;
+}
 
 // An empty file gives an empty vector, not a failure; parseIndex then rejects it for lack of a
 // count field.
@@ -49,10 +89,17 @@
 
 // Validity rests on data_ alone, so it is assigned last. Each early return leaves it null, and the
 // local pointer closes the data file if it was opened.
+//
+// The lower-case data file is the first choice. The search for the index starts from the spelling
+// found for the data file, so that of two packages which differ only in the case of their
+// extensions, the files that belong together are paired.
 PackageReader::PackageReader(const std::string& basePath, std::uint32_t indexKey) {
-  std::unique_ptr<std::FILE, FileCloser> data(std::fopen((basePath + ".kvp").c_str(), "rb"));
+  const CaseMask dataCase = findSpelling(basePath, kDataExtension, 0);
+  const std::string dataPath = spellPath(basePath, kDataExtension, dataCase);
+  std::unique_ptr<std::FILE, FileCloser> data(std::fopen(dataPath.c_str(), "rb"));
   if (!data) return;
-  auto index = readWholeFile(basePath + ".kvi");
+  const CaseMask indexCase = findSpelling(basePath, kIndexExtension, dataCase);
+  auto index = readWholeFile(spellPath(basePath, kIndexExtension, indexCase));
   if (!index) return;
   // The writer makes the same call on the plain index, so both sides must use the same key. It
   // works in place and has to run before parseIndex.
